The cockpit light tests repeat their setup. Two tests each spell out the same loop of evenly spaced point lights with one choosing slot per light, and two others each spell out the same sector space scene, ship size and bright sun. A change to what makes a sun reach the ship, or to how a light is chosen, has to be made twice, and the copies already differ in form. Each of these two setups should be stated once and shared by its tests, with every existing value and check kept as it is.

Four of the cockpit light tests open with setup that another test also contains. The first pair builds a vector of `LightSlot` in a loop: each pass calls `Source(1000 * i, kInstPointLight)` and pushes `LightSlot{i, 100, 0}`. The only difference between the two loops is the bound, 20 in one test and 3 in the other. The second pair gives the sector a space scene, sets `lightSlotCount` to 8, sizes the ship at 1000 and adds a white sun of 200, 200, 200 to that scene.

The repetition matters because these lines carry conditions that the tests depend on without saying so. The slot index `i` must match the position of the light in `sources_`, which is the active list given to `CopyChosenLights`. In the sun setup, the ship's three size fields, the slot count and the sun's colour probably all decide whether the scene engine chooses the sun at all. The copies have also drifted in form: one test sets `subtreeSize` in a statement of its own, and the other chains it with `size` and `scaledSize`. A reader has to compare them to see that they mean the same thing.

I put both setups into the `CockpitLights` fixture, next to `Source`, since both are built on it and the sun setup also touches fixture state such as `cockpit_`, `ship_` and `sector_`. `PointLights(count)` makes the lights and returns their slots. `AddSun(space)` connects the scene to the sector and the cockpit, sizes the ship, and returns the sun. Free functions would need most of the fixture passed in. Moving the sun into `SetUp` would give it to the tests that only want point lights, which would shift the indexes in `sources_`.

I leave the scene allocation in the tests. One of them checks the result of `B3D_SceneAlloc` with `ASSERT_NE`, and a fatal gtest assertion cannot be used in a helper that returns a value. The scene's lifetime is also what separates the two tests, so it should stay readable in each body. Passing the scene in keeps the helper to the part that really is common. The helper returns the sun because the first test keeps the pointer, probably for its own cleanup, while the second has no use for it.

With a count of 3, the present loop makes lights at x = 0, 1000 and 2000 and slots `{0, 100, 0}`, `{1, 100, 0}` and `{2, 100, 0}`. `PointLights(3)` makes the same lights in the same order and returns the same three slots, so the `CopyChosenLights` call that follows still expects 3. With 20, the last light stands at x = 19000 and its slot holds index 19, both before and after. The returned vector can be const, because `CopyChosenLights` takes the slots as a pointer to const.

For the sun, both present versions leave `size`, `scaledSize` and `subtreeSize` at 1000, so the chained form loses nothing. The order of the steps also stays: the scene is assigned to `sceneA`, the sun is made and coloured, and only then is it added to the scene. `UpdateCockpitLights` therefore starts from the same state, and `Linked()` should still answer 1 in both tests.

Ownership is the edge case to watch. `Source` records every light in `sources_`, and the sun still goes through it. The test in which the scene takes the sun with it calls `sources_.clear()` right after the setup, and that line must stay in the test. If the helper did it, the other test's sun would no longer be listed in the fixture, and which party frees it would be hidden. The comment beside that line remains true. `PointLights` also assumes that no light was made before it, because its indexes start at 0; that holds in both tests, and its comment says so.

No new case is needed, because this changes how the tests are written and not what they check. The existing assertions already pin down the helpers: a wrong slot index or count would upset the expected 3 copies, and a sun that failed to reach the ship would make the first `Linked()` check fail in both sun tests.

@@ -348,6 +348,27 @@
     sources_.push_back(light);
     return light;
   }
+  // A test's first lights: `count` point lights in a row, and the slots that choose each of them.
+  std::vector<LightSlot> PointLights(int32_t count) {
+    std::vector<LightSlot> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      Source(1000 * i, kInstPointLight);
+      slots.push_back(LightSlot{i, 100, 0});
+    }
+    return slots;
+  }
+  // Makes `space` the sector's space scene, with a sun in it that reaches the ship; answers the sun.
+  InstanceRecord* AddSun(SceneRecord* space) {
+    static_cast<SectorObject*>(sector_)->sceneA = space;
+    cockpit_->sectorSpace = sector_;
+    engine_.engine().lightSlotCount = 8;
+    InstanceRecord* ship = ship_->instance.Get();
+    ship->size = ship->scaledSize = ship->subtreeSize = 1000;
+    InstanceRecord* sun = Source(0, kInstLightRankedHigh);
+    B3D_LightSetColor(sun, 200, 200, 200);
+    AddInstanceToScene(sun, space);
+    return sun;
+  }
   int32_t Linked() {
     int32_t n = 0;
     for (const CockpitInstanceRef light : cockpit_->instances)
@@ -358,11 +379,7 @@
 };
 
 TEST_F(CockpitLights, ChosenLightsAreCopiedIntoTheShipsFrameAtMostSixteen) {
-  std::vector<LightSlot> slots;
-  for (int32_t i = 0; i < 20; ++i) {
-    Source(1000 * i, kInstPointLight);
-    slots.push_back(LightSlot{i, 100, 0});
-  }
+  const std::vector<LightSlot> slots = PointLights(20);
   InstanceRecord* ship = ship_->instance.Get();
   ship->position = {500, 0, 0, 0};
   MatrixFromAngles(&ship->matrix, 0x4000, 0, 0);
@@ -409,15 +426,7 @@
 TEST_F(CockpitLights, TheSectorsLightsThatReachTheShipLightTheCockpit) {
   SceneRecord* space = B3D_SceneAlloc();
   ASSERT_NE(space, nullptr);
-  static_cast<SectorObject*>(sector_)->sceneA = space;
-  cockpit_->sectorSpace = sector_;
-  engine_.engine().lightSlotCount = 8;
-  InstanceRecord* ship = ship_->instance.Get();
-  ship->size = ship->scaledSize = 1000;
-  ship->subtreeSize = 1000;
-  InstanceRecord* sun = Source(0, kInstLightRankedHigh);
-  B3D_LightSetColor(sun, 200, 200, 200);
-  AddInstanceToScene(sun, space);
+  InstanceRecord* sun = AddSun(space);
   UpdateCockpitLights(cockpit_);
   EXPECT_EQ(Linked(), 1);
   EXPECT_TRUE(InScene(HeldInstance(cockpit_->instances[0]), CockpitScene(cockpit_)));
@@ -434,14 +443,7 @@
 // gone with it, and the cockpit stays dark in that frame as in the next.
 TEST_F(CockpitLights, ASpaceSceneFreedEarlierInTheFrameLightsNothing) {
   SceneRecord* space = B3D_SceneAlloc();
-  static_cast<SectorObject*>(sector_)->sceneA = space;
-  cockpit_->sectorSpace = sector_;
-  engine_.engine().lightSlotCount = 8;
-  InstanceRecord* ship = ship_->instance.Get();
-  ship->size = ship->scaledSize = ship->subtreeSize = 1000;
-  InstanceRecord* sun = Source(0, kInstLightRankedHigh);
-  B3D_LightSetColor(sun, 200, 200, 200);
-  AddInstanceToScene(sun, space);
+  AddSun(space);
   sources_.clear();  // the sun goes with its scene
   UpdateCockpitLights(cockpit_);
   ASSERT_EQ(Linked(), 1);
@@ -462,11 +464,7 @@
 // the others out of it: every one of them is gone at once for the handle lookups, not at the
 // frame's end.
 TEST_F(CockpitLights, ACockpitFreedInAFrameTakesAllItsLightsAtOnce) {
-  std::vector<LightSlot> slots;
-  for (int32_t i = 0; i < 3; ++i) {
-    Source(1000 * i, kInstPointLight);
-    slots.push_back(LightSlot{i, 100, 0});
-  }
+  const std::vector<LightSlot> slots = PointLights(3);
   ASSERT_EQ(CopyChosenLights(cockpit_, ship_->instance.Get(), slots.data(), 3, sources_.data(), 3), 3);
   std::vector<uint32_t> lights;
   for (const CockpitInstanceRef ref : cockpit_->instances) {
